The drive door message offers Esc to exit, but Esc during the first K.PTA search does not end the launcher. It goes on to the missing-files message on a fixed disk, or to another disk search on a floppy. Esc there should exit straight away.

The critical error handler turns a drive error into a retry question, and abandoned_ carries an Esc from that question back to the floppy loop. The loop tests abandoned_ at the top of each round, but nothing tests it earlier. An Esc only makes the file search fail, so fileFound returns false exactly as it does for a missing file. In findOnFixedDisk that leads straight to the kMissingText box. In waitForFloppy it leads to the search for INSTALL.COM on the same drive, which probably raises the same drive error and asks the same question again.

Take drive B with its door open and an Esc at the question. Today the search for "B:k.pta" fails, the search for "B:install.com" runs, and the user probably has to answer a second time before the loop sees abandoned_ and returns false. With the new test, waitForFloppy returns false right after the first search. On drive C, the same Esc today brings up the kStartupBoxEnterOnly box, which has to be confirmed before the function returns false. With the new test that box is skipped, and the result is still false.

I considered having the handler ignore any further drive error once abandoned_ is set. That would silence the second question on a floppy, but the fixed disk would still show a message about changing directories to someone who has already chosen to exit. Testing abandoned_ after each first search handles both paths and matches what the loop already does. The test in the loop has to stay, because the drive can also fail during the INSTALL.COM search or during the search that ends a round. Its comment should say so, and the comment at the top of the file should no longer tie abandoned_ to the loop alone.

When no drive error occurs, or the user retries instead of pressing Esc, abandoned_ stays false and both functions go on as before. A test should make drive A not ready, give one Esc, and expect the launcher to end with one door message and no disk prompt. The same test on drive C should expect no missing-files box. A drive C that is ready but lacks K.PTA should still show that box.

@@ -2,8 +2,9 @@
  * Looks for K.PTA on the current drive and has the desktop start it. The drive letter decides the
  * search: from C up there is one look and a message, below that a loop that asks for the disk
  * until the file turns up or the user presses Esc. While searching, a critical error handler turns
- * drive errors into a retry question. The handler and the loop share abandoned_, which carries an
- * Esc from that question back to the loop.
+ * drive errors into a retry question. The handler and both searches share abandoned_, which
+ * carries an Esc from that question back to the search, so that the launcher exits without showing
+ * another message.
  */
 #include "launcher/launcher.h"
 
@@ -70,20 +71,26 @@
  private:
   bool findOnFixedDisk(const std::string& programPath) {
     if (fileFound(dos_, programPath)) return true;
+    // After Esc in the door message the user has already chosen to exit, and the file may well be
+    // there, so the advice about directories would be wrong.
+    if (abandoned_) return false;
     (void)desktop_.startupMessageBox(kStartupBoxEnterOnly, kMissingTitle, kMissingText);
     return false;
   }
 
   bool waitForFloppy(const std::string& programPath, char drive) {
     if (fileFound(dos_, programPath)) return true;
+    // Esc in the door message only makes the file search fail; without this test the next search
+    // would use the same drive and could bring the message up again.
+    if (abandoned_) return false;
     // INSTALL.COM is on the shipped disk only; a working disk lacks it.
     const bool shippedDisk = fileFound(dos_, withDrive("a:install.com", drive));
     // Chosen once, from the disk present at the start, so the prompt stays the same while disks
     // are swapped.
     const std::string prompt = withDrive(shippedDisk ? kShippedDiskPrompt : kWorkingDiskPrompt, drive);
     for (;;) {
-      // Esc in the door message only makes the file search fail; without this test the loop would
-      // go on to ask for a disk.
+      // The Esc may also come during the INSTALL.COM search or the search that ends a round;
+      // without this test the loop would go on to ask for a disk.
       if (abandoned_) return false;
       if (desktop_.startupMessageBox(kStartupBoxEscAllowed, kDiskTitle, prompt) == kAnswerCancel) return false;
       if (fileFound(dos_, programPath)) return true;
